The edit box refuses some input without saying why. A typed character that would exceed the GBK byte limit does nothing, and neither does a character GBK cannot hold, such as an emoji or a zero-width joiner, whether it is typed, committed by an input method, pasted or dropped. Users are left thinking the box is broken. Show a notice at the cursor in these cases, giving the byte limit or naming the offending characters, with invisible ones readable too. A refused drop should stay with its source. What the box accepts, and the existing notice for overlong pastes, must not change.

The box has two grounds for refusing input: the text is too long, in GBK bytes or in characters, or it holds a character GBK cannot represent. Today only one combination produces a message, namely a paste or drop that is too long, which goes through tellPasteTooLong. In the other cases the user presses a key or pastes something and sees nothing happen.

The byte limit on typing is enforced in keyPressEvent and inputMethodEvent. keyPressEvent compares text::gbkLength(typed) with room(), accepts the event and returns. inputMethodEvent forwards a copy of the event without its commit string. Both keep the box correct, and both are silent.

The second ground is less obvious. A character outside GBK counts zero bytes in gbkLength, so it passes both length checks even when the box is full. It then reaches QLineEdit, and the validator returns Invalid for the resulting text. The same happens in takesWhole: a paste with an emoji in it is judged by its length alone, is declared to fit, and fails later without a message.

For drops the silence has a worse side. dropEvent ignores the event only when takesWhole is false. A dropped text with an emoji therefore goes on to QLineEdit::dropEvent, which probably accepts the proposed action before the validator has had its say. If the drag was a move, the source may then delete a text that the box never took. Making takesWhole answer false for such a text sends it to event->ignore(), which is the right answer to give the source.

The obvious place for a message would be the validator, since every change passes through it. I decide against that because it also sees the changes the program makes itself, and a tool tip popping up when a form is filled in would be wrong. It cannot tell a keystroke from a setText call. The event handlers can, so the validator stays silent and the handlers speak. I note this in a comment at the Invalid return, because the question will occur to the next reader too.

For keys and input methods I leave the refusal of characters outside GBK to the validator. The handler passes the event to QLineEdit exactly as now, and afterwards shows a notice if the typed text does not pass text::fitsGbk. Swallowing the event earlier would duplicate the decision and could change what QLineEdit does with unusual keys. The length check keeps its place before the call, because there the handler itself is what refuses.

takesWhole is different, because its result decides whether the paste or drop happens at all. It keeps the length test first and keeps PasteTooLongNotice for it, so a text that gets that message today still gets it, even if it also holds an emoji. Only a text that passes the length test is then checked with fitsGbk. The same order holds for typing, where the byte limit is tested first.

The notice about characters has to name them, since a pasted line may hide a single bad character among many good ones. A printable character is shown between quotation marks. A zero-width joiner, a BOM, a combining mark or a lone surrogate would show as nothing useful, so it appears as its code point, for example U+200D. Each character is listed once, and after three different ones the list ends in an ellipsis, so a paste full of emoji does not produce an enormous tool tip.

Finding those characters means walking the text without splitting surrogate pairs, which gbkPrefix already does with an inline expression. I move that expression into characterSize with its condition unchanged and use it in both places, so gbkPrefix still takes the same steps. The walk skips ASCII without asking fitsGbk, because Gbk.h warns that opening a converter is the costly part.

Take a box limited to 4 bytes that holds 汉字, with nothing selected. Typing a gives a length of 1 against a room of 0, so today the event is accepted and nothing is shown. Under the new code the text is still 汉字, and the notice states the limit of 4 bytes and that a Chinese character takes 2. Typing an emoji into the same box gives a length of 0, which is not greater than 0, so it goes on to QLineEdit as before and the notice then names the emoji.

Now take the same box empty and paste ok😀. gbkLength counts 2, the text passes the length test, and takesWhole returns true today. With the change it returns false and the notice lists “😀”. Pasting a, a zero-width joiner and b likewise leaves the box empty, with U+200D in the notice.

Some keys must not trigger a message. Backspace and Return carry control characters as their text. The isPrint test still keeps those out of the length check, and as ASCII they should pass fitsGbk, so neither notice appears. Keys with Ctrl, Alt or Meta stay excluded as commands, and a read-only box shows neither typing notice. In inputMethodEvent the read-only test is new to the length branch, so such an event simply goes to QLineEdit whole.

In the input method's length branch I show the notice after QLineEdit has handled the event without the commit. By then the preedit text has been updated, so cursorRect() gives the position the user actually sees. The positioning itself moves into tellAtCursor, and tellPasteTooLong becomes a call to it with the same arguments. PlainTextBox calls that function with its viewport and cursor rectangle, so its signature and text stay as they are.

Tests should check QToolTip::text() as well as the box's text. I would cover a key past the byte limit, an emoji committed by an input method, a paste holding a joiner, and four different emoji to pin down the ellipsis. A dropped text with an emoji should leave the event ignored, and a paste that is both too long and outside GBK should still give PasteTooLongNotice. Setting such a text from the program should show no notice at all.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -26,6 +27,8 @@
     explicit GbkValidator(GbkLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& position) const override {
+        // Without a word, since the program's own changes pass here too: the box's event handlers
+        // tell the user why something was refused.
         if (!text::fitsGbk(input)) return Invalid;
         if (edit_->maxBytes_ > 0 && !edit_->settingWhole_) fitChange(input, position);
         last_ = input;
@@ -56,6 +59,60 @@
 
 namespace {
 
+// How many different characters a notice names before it trails off.
+constexpr qsizetype MaxShownCharacters = 3;
+
+// How many QChars the character at this place takes: two for a surrogate pair.
+qsizetype characterSize(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// A character as a notice shows it: quoted, or as its code point when there is nothing to see
+// (a zero-width joiner, a BOM, a combining mark, half a surrogate pair).
+QString shownCharacter(const QString& character) {
+    const bool pair = character.size() == 2 && character.at(1).isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QStringLiteral("“") + character + QStringLiteral("”");
+    }
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that GBK cannot hold, each named once, the first few only.
+QString charactersOutsideGbk(const QString& text) {
+    const QString separator = QStringLiteral("、");
+    QStringList shown;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        size = characterSize(text, at);
+        // ASCII always fits; asking the converter about it would only cost time.
+        if (text.at(at).unicode() < 0x80) continue;
+        const QString character = text.mid(at, size);
+        if (text::fitsGbk(character)) continue;
+        const QString name = shownCharacter(character);
+        if (shown.contains(name)) continue;
+        if (shown.size() == MaxShownCharacters) return shown.join(separator) + QStringLiteral("……");
+        shown.append(name);
+    }
+    return shown.join(separator);
+}
+
+// What a box says when it refuses a text for characters GBK cannot hold.
+QString outsideGbkNotice(const QString& text) {
+    return QStringLiteral("GBK 编码中没有以下字符，无法输入：%1").arg(charactersOutsideGbk(text));
+}
+
+// What a box says when typing does not fit its limit.
+QString noRoomNotice(int maxBytes) {
+    return QStringLiteral("长度限制为 %1 字节（一个汉字占 2 字节），放不下输入的内容！").arg(maxBytes);
+}
+
+// Shows a notice at the box's cursor, as a tool tip.
+void tellAtCursor(QWidget* box, QRect cursor, const QString& notice) {
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), notice, box);
+}
+
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {}
@@ -76,7 +133,7 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype step = characterSize(text, end);
         bytes += text::gbkLength(text.mid(end, step));
         if (bytes > maxBytes) break;
         end += step;
@@ -85,7 +142,7 @@
 }
 
 void tellPasteTooLong(QWidget* box, QRect cursor) {
-    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), PasteTooLongNotice, box);
+    tellAtCursor(box, cursor, PasteTooLongNotice);
 }
 
 GbkLineEdit::GbkLineEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new GbkValidator(this)); }
@@ -93,8 +150,16 @@
 bool GbkLineEdit::takesWhole(const QString& text) {
     const qsizetype characters = text.size() - selectedText().size() + this->text().size();
     const bool fits = characters <= maxLength() && (maxBytes_ <= 0 || text::gbkLength(text) <= room());
-    if (!fits) tellPasteTooLong(this, cursorRect());
-    return fits;
+    if (!fits) {
+        tellPasteTooLong(this, cursorRect());
+        return false;
+    }
+    // Characters outside GBK count no bytes above, and the validator would refuse them silently.
+    if (!text::fitsGbk(text)) {
+        tellAtCursor(this, cursorRect(), outsideGbkNotice(text));
+        return false;
+    }
+    return true;
 }
 
 void GbkLineEdit::pasteWhole() {
@@ -116,6 +181,7 @@
 
 void GbkLineEdit::dropEvent(QDropEvent* event) {
     if (!isReadOnly() && event->mimeData()->hasText() && !takesWhole(event->mimeData()->text())) {
+        // Not accepted, or the source of a move would delete a text that went nowhere.
         event->ignore();
         return;
     }
@@ -163,24 +229,33 @@
         pasteWhole();
         return;
     }
-    // A typed character that does not fit is refused whole.
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (maxBytes_ > 0 && !isReadOnly() && !command && !typed.isEmpty() && typed.at(0).isPrint() &&
-        text::gbkLength(typed) > room()) {
+    const bool typing = !isReadOnly() && !command && !typed.isEmpty();
+    // A typed character that does not fit is refused whole, with a notice.
+    if (typing && maxBytes_ > 0 && typed.at(0).isPrint() && text::gbkLength(typed) > room()) {
         event->accept();
+        tellAtCursor(this, cursorRect(), noRoomNotice(maxBytes_));
         return;
     }
     QLineEdit::keyPressEvent(event);
+    // The validator has refused a character outside GBK by now; only the reason is missing.
+    if (typing && !text::fitsGbk(typed)) tellAtCursor(this, cursorRect(), outsideGbkNotice(typed));
 }
 
 void GbkLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (maxBytes_ > 0 && !event->commitString().isEmpty() && text::gbkLength(event->commitString()) > room()) {
+    const QString committed = event->commitString();
+    const bool typing = !isReadOnly() && !committed.isEmpty();
+    if (typing && maxBytes_ > 0 && text::gbkLength(committed) > room()) {
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
+        // Only now is the cursor where the user sees it, the preedit text being up to date.
+        tellAtCursor(this, cursorRect(), noRoomNotice(maxBytes_));
         return;
     }
     QLineEdit::inputMethodEvent(event);
+    // As with keys, the validator has refused these characters already.
+    if (typing && !text::fitsGbk(committed)) tellAtCursor(this, cursorRect(), outsideGbkNotice(committed));
 }
 
 void onFocus(QWidget* widget, std::function<void()> handler) {
